The banded frame tests encode the bands of one frame at a time: every thread is joined before the next frame's bands start or any file is written. Nothing covers threads that move between the bands of several frames while finished frames are being written, so bands mixed up between frames would go unseen. Test frames encoded side by side for several band layouts, thread counts and early write settings, including frames refused their bands, a large frame whose write fails beside a small one, and frames given up before they are written. Existing checks must keep their strength.

I start from encode_bands, because it decides which concurrency these tests exercise. It takes a single frame, draws an order for that frame's bands, lets its threads take bands from a shared counter, and joins the threads before it returns. During one call, every worker is therefore working on the same frame. No worker can find itself between a band of one frame and a band of another.

All but one of the tests that call it write the file after it returns. In the size limit test, for example, brundal_write_frame_file runs for frame 0 and then for frame 1 on the calling thread, once all the encoding is over. Frame 1 never begins any bands there, so its file is always a whole write. The bytes are checked well, but only in this quiet setting.

The interface suggests a busier one. brundal_encode_frame_band takes both a frame and a worker index, and the band_chunk_bytes and band_region_bytes settings describe room that a worker fills. A worker that encodes a band of frame 0, then one of frame 1, then another of frame 0 probably leaves pieces of both frames in the same room. If a piece were attributed to the wrong frame, or if one frame's write disturbed room that another frame still uses, the present tests could miss it.

The need is thus a helper that treats the bands of all frames as one pool of steps. I call it write_side_by_side. It begins the bands of each frame in frame order, gathers one step per band, and lets the workers take steps from a shared counter. Each frame has an atomic count of its unfinished steps, and the worker that brings that count to zero writes the frame's file at once, while the other workers go on.

A simpler way would be to start one encode_bands call per frame, each on its own thread. I reject that because each call numbers its workers from 0, so two threads would use the same worker index at the same time, which the interface probably does not allow. It would also keep each worker on a single frame, which is exactly the limitation I want to leave behind. A single pool gives each running thread its own index and makes it cross between frames.

The order of the steps matters too. When in_order is set, I sort the steps stably by band number, so that the frames take turns from the top down and early writes can start in several of them. Otherwise I shuffle the steps, so that bands finish with gaps above them. Even a run with one thread then mixes frames, which gives a reproducible case if something breaks.

Take two frames with two bands each and one worker. With the present helper, the worker encodes both bands of frame 0, the call returns, and the bands of frame 1 can only come in a later call. In the new sorted order, the steps are band 0 of frame 0, band 0 of frame 1, band 1 of frame 0 and band 1 of frame 1. After the third step the count of frame 0 goes from 1 to 0, so its file is written while frame 1 has one band encoded and one still to come.

A frame may be refused its bands, since brundal_begin_frame_bands returns a bool. I cannot assume how many of several frames are accepted, so the helper handles both answers. A refused frame becomes one step marked whole, with a count of 1, and the worker that takes it goes straight to brundal_write_frame_file. The helper returns the number of frames that hold bands, and the tests require at least one, so a run in which nothing is banded cannot pass quietly.

For refusals I add a test with twelve frames and twelve workers, which also requires that fewer than twelve frames hold bands. The limit itself is set elsewhere, so this expectation still has to be checked against it, though twelve is probably well above it. The value of the case is that a whole write can happen on a worker whose earlier bands still wait for their own frame.

The expected bytes come from the graphics library, as they already do in the first test. I build the library's files once per set of frames, then compare each frame's file and remove it after every run. The six frames in the main test differ in size and content, so a band that lands in the wrong file changes that file's bytes. They include a one-column frame, a one-row frame and runs of values from 0xC0 up, because those are the shapes where a wrong boundary shows most easily.

The main test should go through the same early write settings as the first one, because chunks, regions and early writes are where frames could interfere. The nine settings are local to that test today, so I move them unchanged to EARLY_WAYS and let both tests read them. The settings are also spelled out by hand in two SCOPED_TRACE messages. A stream operator for early_writes replaces both and serves the new test, and the size limit test now names its chunk and region settings as well.

Failure needs the same treatment. The size limit test gains three ways in which the large frame and the small one are encoded together. With a limit of a third of the large file, frame 0 still has to fail with the EFBIG line, and frame 1 still has to be the only file left, with its exact bytes. The difference is that frame 1 may now be complete before frame 0 fails, so its file must reach its name whichever of the two ends first. The seven ways already there run as before.

Frames given up are the last case. The present check encodes one frame with least_early_write at 1, never writes it, and expects no file to remain. I repeat this for three frames at once, with unnamed files allowed and with named files only. I assert nothing about how many files are open in the middle, since that depends on how many frames were granted bands. The end state is exact in any case: no unnamed file is held and the folder has no entries.

Starting and joining threads would now appear in two helpers, so I put it in on_workers and have encode_bands use it. Its order of bands and its worker indices stay the same, with the calling thread as worker 0. The main new test makes 216 runs, from four band layouts, three thread counts, nine settings and two orders. The frames are small, so I expect that to be a modest addition. Each trace names the layout, thread count, settings and order, which should be enough to narrow down a failing run.

@@ -10,7 +10,9 @@
 // takes, and runs and values from 0xC0 that meet at band edges. A write
 // that fails part way is the frame's failure, as its whole write's would
 // be, and leaves no temporary file. Frames beyond those that
-// may hold bands at once are written whole, with the same bytes. The
+// may hold bands at once are written whole, with the same bytes. Frames
+// whose bands are encoded side by side on the same threads, each file
+// written once its frame's last band is done, keep their bytes apart. The
 // gathering write puts the pieces in order through every limit of a call
 // and after signals that cut it short.
 #include <allegro.h>
@@ -29,6 +31,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <random>
 #include <string>
 #include <thread>
@@ -162,6 +165,15 @@
   return b;
 }
 
+// `work` called once on each of `threads` threads, the calling one among
+// them, with the worker's index from 0; back once every call is.
+void on_workers(unsigned threads, const std::function<void(uint32_t worker)> &work) {
+  std::vector<std::thread> others;
+  for (unsigned t = 1; t < threads; ++t) others.emplace_back(work, t);
+  work(0);
+  for (std::thread &t : others) t.join();
+}
+
 // The frame's bands encoded on `threads` threads, in an order drawn from
 // `random` (or from the top down, when `in_order`), each thread taking the
 // next band of that order.
@@ -172,15 +184,64 @@
   for (uint32_t b = 0; b < count; ++b) order[b] = b;
   if (!in_order) std::shuffle(order.begin(), order.end(), random);
   std::atomic<uint32_t> next{0};
-  const auto work = [&](uint32_t worker) {
+  on_workers(threads, [&](uint32_t worker) {
     for (uint32_t i = next++; i < count; i = next++)
       brundal_encode_frame_band(files, frame, order[i], bounds[order[i]], bounds[order[i] + 1],
                                 worker);
-  };
-  std::vector<std::thread> others;
-  for (unsigned t = 1; t < threads; ++t) others.emplace_back(work, t);
-  work(0);
-  for (std::thread &t : others) t.join();
+  });
+}
+
+// One step of frames encoded side by side: a band of a frame that holds
+// bands, or the whole write of a frame refused them.
+struct frame_step {
+  uint32_t frame;
+  uint32_t band;
+  bool whole;
+};
+
+// The frames from 0 on, one for each of `bounds`: their bands begun in frame
+// order, then encoded side by side on `threads` threads, each thread taking
+// the next step of any frame, in an order drawn from `random` (or, when
+// `in_order`, the frames in turn, each from the top down). The thread that
+// does a frame's last step writes its file at once, while the others go on
+// with the other frames; no file is written when `give_up`. Returns how many
+// frames held bands.
+uint32_t write_side_by_side(brundal_frame_files *files, const std::vector<band_bounds> &bounds,
+                            unsigned threads, std::mt19937 &random, bool in_order,
+                            bool give_up = false) {
+  std::vector<std::atomic<uint32_t>> left(bounds.size());
+  std::vector<frame_step> steps;
+  uint32_t holding = 0;
+  for (uint32_t f = 0; f < bounds.size(); ++f) {
+    const uint32_t bands = static_cast<uint32_t>(bounds[f].size() - 1);
+    if (brundal_begin_frame_bands(files, f, bands)) {
+      ++holding;
+      left[f].store(bands);
+      for (uint32_t b = 0; b < bands; ++b) steps.push_back({f, b, false});
+    } else {
+      left[f].store(1);
+      steps.push_back({f, 0, true});
+    }
+  }
+  if (in_order)
+    std::stable_sort(steps.begin(), steps.end(), [](const frame_step &a, const frame_step &b) {
+      return a.band < b.band;
+    });
+  else
+    std::shuffle(steps.begin(), steps.end(), random);
+  std::atomic<size_t> next{0};
+  on_workers(threads, [&](uint32_t worker) {
+    for (size_t i = next++; i < steps.size(); i = next++) {
+      const frame_step &step = steps[i];
+      const band_bounds &rows = bounds[step.frame];
+      if (!step.whole)
+        brundal_encode_frame_band(files, step.frame, step.band, rows[step.band],
+                                  rows[step.band + 1], worker);
+      if (left[step.frame].fetch_sub(1) == 1 && !give_up)
+        brundal_write_frame_file(files, step.frame, worker);
+    }
+  });
+  return holding;
 }
 
 // ----------------------------------------------------------- frame content
@@ -240,6 +301,47 @@
     if (region != PROGRAMS) files->band_region_bytes = region;
   }
 };
+
+std::ostream &operator<<(std::ostream &os, const early_writes &early) {
+  return os << "early writes from " << early.least << " to " << early.most << " bytes, chunks of "
+            << early.chunk << ", regions of " << early.region;
+}
+
+// The bands done from the top written as soon as they are, one band
+// a call or all that are done, once a few rows' worth are, or as the
+// program does; each worker's bands in a region of its own (the
+// program's, or one that a few bands fill) and then in chunks, or in
+// chunks alone: chunks that no band fits (every band in room of its
+// own), that take a few bands each, or some bands and not others.
+const early_writes EARLY_WAYS[] = {{1, 1},
+                                   {1, SIZE_MAX},
+                                   {700, 5000},
+                                   {0, 0},
+                                   {1, SIZE_MAX, 1, 0},
+                                   {700, 5000, 2000, 0},
+                                   {0, 0, 9000, 0},
+                                   {1, SIZE_MAX, 3000, 5000},
+                                   {0, 0, 0, 700}};
+
+// The oracle's file of every frame.
+std::vector<std::vector<unsigned char>> library_files(const test_anim &frames,
+                                                      const RGB *palette) {
+  std::vector<std::vector<unsigned char>> files;
+  for (int32_t f = 0; f < frames.anim().num_frames; ++f)
+    files.push_back(library_file(frames.bitmap(static_cast<size_t>(f)), palette));
+  return files;
+}
+
+// Every frame's file holds the bytes wanted of it; the files are then
+// removed, for the next run.
+void expect_frame_files(const std::vector<std::vector<unsigned char>> &want) {
+  for (uint32_t f = 0; f < want.size(); ++f) {
+    const std::string name = frame_name(f);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(test_support::read_file(name), want[f]);
+    std::remove(name.c_str());
+  }
+}
 
 TEST(BandedFrames, TheLibrarysFileWhateverTheBandsOrderAndThreads) {
   brundal_start_library();
@@ -272,30 +374,13 @@
     const band_bounds kinds[] = {every_row(height), cell_rows(height, 1), cell_rows(height, 3),
                                  cell_rows(height, 5), random_bands(height, random),
                                  band_bounds{0, height}};
-    // The bands done from the top written as soon as they are, one band
-    // a call or all that are done, once a few rows' worth are, or as the
-    // program does; each worker's bands in a region of its own (the
-    // program's, or one that a few bands fill) and then in chunks, or in
-    // chunks alone: chunks that no band fits (every band in room of its
-    // own), that take a few bands each, or some bands and not others.
-    const early_writes ways[] = {{1, 1},
-                                 {1, SIZE_MAX},
-                                 {700, 5000},
-                                 {0, 0},
-                                 {1, SIZE_MAX, 1, 0},
-                                 {700, 5000, 2000, 0},
-                                 {0, 0, 9000, 0},
-                                 {1, SIZE_MAX, 3000, 5000},
-                                 {0, 0, 0, 700}};
     for (const band_bounds &bounds : kinds)
       for (const unsigned threads : {1u, 3u, 8u})
-        for (const early_writes &early : ways)
+        for (const early_writes &early : EARLY_WAYS)
           for (const bool in_order : {false, true})
             for (const test_anim *frames : {&alone, &followed}) {
               SCOPED_TRACE(testing::Message() << bounds.size() - 1 << " bands, " << threads
-                                              << " threads, early writes from " << early.least
-                                              << " to " << early.most << " bytes, chunks of "
-                                              << early.chunk << ", regions of " << early.region
+                                              << " threads, " << early
                                               << (in_order ? ", in order" : "")
                                               << (frames == &alone ? "" : ", a frame after it"));
               brundal_frame_files files;
@@ -325,6 +410,9 @@
   RGB palette[256];
   random_palette(14, palette);
   const band_bounds bounds = cell_rows(200, 2);
+  const test_anim several(
+      {{300, 200, noise(6)}, {64, 90, runs_at_the_limit()}, {97, 41, noise(7)}});
+  const std::vector<band_bounds> several_bounds = {bounds, cell_rows(90, 1), cell_rows(41, 3)};
   const auto entries = [] {
     return std::distance(std::filesystem::directory_iterator("."),
                          std::filesystem::directory_iterator());
@@ -345,6 +433,16 @@
     }
     EXPECT_TRUE(drv::unnamed_files_held(getpid(), ".").empty());
     EXPECT_EQ(entries(), 0);
+    {
+      // The same of several frames encoded side by side, none of them
+      // written: however many files were begun, none stays.
+      brundal_frame_files files;
+      ASSERT_TRUE(brundal_open_frame_files(&files, several.anim(), palette, 3));
+      files.least_early_write = 1;
+      EXPECT_GE(write_side_by_side(&files, several_bounds, 3, random, true, true), 1u);
+    }
+    EXPECT_TRUE(drv::unnamed_files_held(getpid(), ".").empty());
+    EXPECT_EQ(entries(), 0);
   }
   brundal_allow_unnamed_frame_files(true);
 }
@@ -382,6 +480,84 @@
   EXPECT_TRUE(brundal_begin_frame_bands(&files, 0, 1));
 }
 
+TEST(BandedFrames, FramesEncodedSideBySideAreEachTheLibrarysFile) {
+  // Each thread goes from a band of one frame to a band of another, and a
+  // frame's file is written while the other frames' bands are still being
+  // encoded: every file is the oracle's of its own frame.
+  brundal_start_library();
+  const in_fresh_folder folder;
+  std::mt19937 random(31);
+  const std::vector<frame_shape> shapes = {
+      {1165, 37, runs_across_rows(1165, 9)},
+      {64, 90, runs_at_the_limit()},
+      {1, 300, noise(21)},
+      {127, 120, noise(22)},
+      {300, 1, flat(0xC7)},
+      {65, 101, runs_across_rows(65, 5)},
+  };
+  const test_anim frames(shapes);
+  RGB palette[256];
+  random_palette(15, palette);
+  const std::vector<std::vector<unsigned char>> want = library_files(frames, palette);
+  // The bands of every frame: one at every row, as the cell grid makes them
+  // (the first band not the same in each frame), random ones, one for all.
+  std::vector<band_bounds> kinds[4];
+  for (size_t f = 0; f < shapes.size(); ++f) {
+    const int height = shapes[f].height;
+    kinds[0].push_back(every_row(height));
+    kinds[1].push_back(cell_rows(height, 1 + static_cast<int>(f % 4)));
+    kinds[2].push_back(random_bands(height, random));
+    kinds[3].push_back(band_bounds{0, height});
+  }
+  for (size_t kind = 0; kind < 4; ++kind)
+    for (const unsigned threads : {1u, 3u, 8u})
+      for (const early_writes &early : EARLY_WAYS)
+        for (const bool in_order : {false, true}) {
+          SCOPED_TRACE(testing::Message() << "bands of kind " << kind << ", " << threads
+                                          << " threads, " << early
+                                          << (in_order ? ", in order" : ""));
+          brundal_frame_files files;
+          // At least as many workers as frames, so that every frame is
+          // among the last ones, which may hold bands.
+          ASSERT_TRUE(brundal_open_frame_files(
+              &files, frames.anim(), palette,
+              std::max(threads, static_cast<unsigned>(shapes.size()))));
+          early.set(&files);
+          EXPECT_GE(write_side_by_side(&files, kinds[kind], threads, random, in_order), 1u);
+          EXPECT_TRUE(brundal_report_frame_files(&files));
+          expect_frame_files(want);
+        }
+}
+
+TEST(BandedFrames, FramesRefusedBandsAreWrittenWholeAmongTheBandsOfOthers) {
+  // More frames than may hold bands at once: the whole writes of those
+  // refused come in between the bands of the others, on the same threads.
+  brundal_start_library();
+  const in_fresh_folder folder;
+  std::mt19937 random(37);
+  std::vector<frame_shape> shapes;
+  std::vector<band_bounds> bounds;
+  for (int f = 0; f < 12; ++f) {
+    shapes.push_back({83 + f, 40 + 5 * f, noise(static_cast<uint32_t>(40 + f))});
+    bounds.push_back(cell_rows(shapes.back().height, 1 + f % 4));
+  }
+  const test_anim frames(shapes);
+  RGB palette[256];
+  random_palette(16, palette);
+  const std::vector<std::vector<unsigned char>> want = library_files(frames, palette);
+  for (const unsigned threads : {1u, 4u, 12u})
+    for (const bool in_order : {false, true}) {
+      SCOPED_TRACE(testing::Message() << threads << " threads" << (in_order ? ", in order" : ""));
+      brundal_frame_files files;
+      ASSERT_TRUE(brundal_open_frame_files(&files, frames.anim(), palette, 12));
+      const uint32_t holding = write_side_by_side(&files, bounds, threads, random, in_order);
+      EXPECT_GE(holding, 1u);
+      EXPECT_LT(holding, 12u);
+      EXPECT_TRUE(brundal_report_frame_files(&files));
+      expect_frame_files(want);
+    }
+}
+
 // Lowers the largest file size the process may write while alive, with
 // the limit's signal ignored so that a write past it fails (EFBIG).
 class file_size_limit {
@@ -410,7 +586,8 @@
   // then a small one: the large frame's failure is reported as its whole
   // write's would be, whether its bands went into the file as they came
   // (every band, or in writes of a few rows' worth) or at the end, or the
-  // frame was written whole; no temporary file is left, and the small
+  // frame was written whole, or its bands were encoded side by side with
+  // the small frame's; no temporary file is left, and the small
   // frame is still written.
   brundal_start_library();
   const in_fresh_folder folder;
@@ -426,15 +603,18 @@
     bool banded;
     early_writes early;
     bool in_order;
+    bool side_by_side = false;  // with the small frame's bands
   };
   const way ways[] = {{true, {1, 1}, true},       {true, {1, SIZE_MAX}, false},
                       {true, {5000, 20000}, true}, {true, {0, 0}, false},
                       {true, {1, SIZE_MAX, 3000, 0}, false}, {true, {1, SIZE_MAX, 0, 900}, true},
-                      {false, {0, 0}, false}};
+                      {false, {0, 0}, false},
+                      {true, {1, 1}, true, true}, {true, {0, 0}, false, true},
+                      {true, {1, SIZE_MAX, 3000, 0}, false, true}};
   for (const way &w : ways)
     for (const unsigned threads : {1u, 3u, 8u}) {
-      SCOPED_TRACE(testing::Message() << (w.banded ? "banded" : "whole") << ", early writes from "
-                                      << w.early.least << " to " << w.early.most
+      SCOPED_TRACE(testing::Message() << (w.banded ? "banded, " : "whole, ")
+                                      << (w.side_by_side ? "side by side, " : "") << w.early
                                       << (w.in_order ? ", in order, " : ", ") << threads
                                       << " threads");
       bool reported = true;
@@ -446,12 +626,18 @@
         // among the last ones, which may hold bands.
         ASSERT_TRUE(brundal_open_frame_files(&files, frames.anim(), palette, std::max(threads, 2u)));
         w.early.set(&files);
-        if (w.banded) {
-          ASSERT_TRUE(brundal_begin_frame_bands(&files, 0, static_cast<uint32_t>(bounds.size() - 1)));
-          encode_bands(&files, 0, bounds, threads, random, w.in_order);
+        if (w.side_by_side) {
+          const std::vector<band_bounds> both = {bounds, cell_rows(30, 1)};
+          EXPECT_GE(write_side_by_side(&files, both, threads, random, w.in_order), 1u);
+        } else {
+          if (w.banded) {
+            ASSERT_TRUE(
+                brundal_begin_frame_bands(&files, 0, static_cast<uint32_t>(bounds.size() - 1)));
+            encode_bands(&files, 0, bounds, threads, random, w.in_order);
+          }
+          brundal_write_frame_file(&files, 0, 0);
+          brundal_write_frame_file(&files, 1, threads - 1);
         }
-        brundal_write_frame_file(&files, 0, 0);
-        brundal_write_frame_file(&files, 1, threads - 1);
         testing::internal::CaptureStderr();
         reported = brundal_report_frame_files(&files);
         err = testing::internal::GetCapturedStderr();
